The Create Constraint dialog can generate a foreign key, but it offers no way to say what happens to child rows when the parent row is deleted. Users who need ON DELETE CASCADE or ON DELETE SET NULL have to add the clause to the generated text by hand. Offer that choice on the Referenced Columns tab. By default the generated statement must stay exactly as it is now.

The foreign key branch of TCreateConstraintDialog::CreateSQL writes a FOREIGN KEY line and then a REFERENCES line whose literal already ends in ");". The statement is therefore closed right after the referenced columns. Oracle accepts ON DELETE CASCADE or ON DELETE SET NULL at exactly that point, but no control in the dialog feeds such a clause. ExecuteSQL runs text regenerated from the fields, so the choice has to be a field of the dialog if the dialog itself is to run it.

I put a TVXComboBox on ReferencedColumnsTabSheet, directly below RefTableNameComboBox, because the rule belongs to the reference. A single check box for cascade would be smaller, but it would leave out SET NULL, and two check boxes would allow a contradictory pair. The combo box has three entries: No Action, Cascade and Set Null. Each entry carries its clause as item data, so CreateSQL does not depend on the order or the captions of the entries. Oracle has no ON DELETE NO ACTION clause, so the first entry carries an empty text and adds nothing. The other controls are public members declared in the header. I want to keep this change inside the source file, so I find the combo box by its object name with findChild. The cost is that the name has to be spelled the same way in the constructor, Initialize and CreateSQL.

Take constraint FK_DEPT in schema SCOTT, with column DEPTNO referencing DEPT and its column DEPTNO. Today the last line is "  REFERENCES SCOTT.DEPT (DEPTNO);", whatever the user wants. With No Action the new code builds the same line, because the semicolon now follows separately and nothing comes in between. With Cascade that line ends without the semicolon, and "  ON DELETE CASCADE;" follows on a line of its own. Set Null gives "  ON DELETE SET NULL;" in the same place.

Initialize already clears the referenced table with its signals blocked, and the delete rule has to go back to No Action there too. Otherwise, a dialog that is prepared again could carry a cascade over to a different reference. I block the signals of the new combo box for the same reason, so that the reset does not start a refresh halfway through. When the user changes the rule, PageControlChange runs, as it does for the other fields. The clause is read only inside the foreign key branch, so a rule left on Cascade cannot end up in a primary key, unique or check constraint. SET NULL on a column that does not allow nulls is not checked here, and that stays a matter for the server.

A test should compare the whole foreign key text for each of the three entries, and the No Action text should equal today's output. It should also choose Cascade, switch to Primary Key and expect no ON DELETE in the text. A last case should choose Cascade, call Prepare again and expect the combo box to be back at index 0.

@@ -297,6 +297,17 @@
   RefTableNameComboBox = new TVXComboBox(ReferencedColumnsTabSheet);
   RefTableNameComboBox->setObjectName(QStringLiteral("RefTableNameComboBox"));
   RL->addWidget(RefTableNameComboBox);
+  auto* OnDeleteComboBox = new TVXComboBox(ReferencedColumnsTabSheet);
+  // Initialize and CreateSQL find the combo box by this name.
+  OnDeleteComboBox->setObjectName(QStringLiteral("OnDeleteComboBox"));
+  OnDeleteComboBox->setToolTip(QStringLiteral("What happens to the rows when the referenced row is deleted"));
+  // The data of an item is the line that CreateSQL adds. Oracle has no clause for the default, so
+  // the first item carries an empty text.
+  OnDeleteComboBox->addItem(QStringLiteral("No Action"), QString());
+  OnDeleteComboBox->addItem(QStringLiteral("Cascade"), QStringLiteral("  ON DELETE CASCADE"));
+  OnDeleteComboBox->addItem(QStringLiteral("Set Null"), QStringLiteral("  ON DELETE SET NULL"));
+  AddLabelledRow(RL, QStringLiteral("On Delete"), OnDeleteComboBox);
+  connect(OnDeleteComboBox, &QComboBox::currentTextChanged, this, Guarded([this] { PageControlChange(); }));
   RefColumnsStringGrid = NewColumnsGrid(ReferencedColumnsTabSheet, QStringLiteral("RefColumnsStringGrid"));
   // Created as the last sheet, since PageControlChange takes a set ConditionTabSheet as the sign
   // that both optional sheets exist. A further sheet used there has to be created above this line.
@@ -323,6 +334,10 @@
     // table is in the list too.
     for (int I = 0; I < TableNameComboBox->count(); ++I) RefTableNameComboBox->addItem(TableNameComboBox->itemText(I));
     RefTableNameComboBox->setCurrentIndex(-1);
+    // The delete rule belongs to the reference, so it goes back to "No Action" together with it.
+    auto* OnDeleteComboBox = findChild<TVXComboBox*>(QStringLiteral("OnDeleteComboBox"));
+    const QSignalBlocker BlockOnDelete(OnDeleteComboBox);
+    OnDeleteComboBox->setCurrentIndex(0);
   }
   // The referenced table was just reset with its signals blocked, so its grid has to be emptied by
   // hand.
@@ -373,12 +388,16 @@
   QString S = QStringLiteral("ALTER TABLE %1").arg(QualifiedName(FSchemaParam, TableName())) + KLB +
               QStringLiteral("  ADD CONSTRAINT %1").arg(TypedName(ConstraintNameEdit->text())) + KLB;
   if (PrimaryKeyRadioButton->isChecked()) S += QStringLiteral("  PRIMARY KEY (%1);").arg(Columns) + KLB;
-  if (ForeignKeyRadioButton->isChecked())
+  if (ForeignKeyRadioButton->isChecked()) {
     S += QStringLiteral("  FOREIGN KEY (%1)").arg(Columns) + KLB +
-         QStringLiteral("  REFERENCES %1 (%2);")
+         QStringLiteral("  REFERENCES %1 (%2)")
              .arg(QualifiedName(FSchemaParam, RefTableNameComboBox->currentText().trimmed()),
-                  JoinIdents(SelectedColumns(RefColumnsStringGrid))) +
-         KLB;
+                  JoinIdents(SelectedColumns(RefColumnsStringGrid)));
+    // Empty for "No Action"; otherwise the clause gets a line of its own before the semicolon.
+    const QString OnDelete = findChild<TVXComboBox*>(QStringLiteral("OnDeleteComboBox"))->currentData().toString();
+    if (!OnDelete.isEmpty()) S += KLB + OnDelete;
+    S += QStringLiteral(";") + KLB;
+  }
   if (UniqueRadioButton->isChecked()) S += QStringLiteral("  UNIQUE (%1);").arg(Columns) + KLB;
   // The editor holds just the right side of an equality, not a whole condition: column STATUS with
   // the text 1 gives "CHECK (STATUS = 1);".
